In the treemap, nothing in the picture shows which cell the pointer is on, and small neighbouring cells of one colour are hard to tell apart. It is also unclear where a double-click leads, because it goes to the next level below the shown node and not to the innermost folder. While the pointer rests on the map, please outline the cell under it and, where a double-click would descend, the frame of the folder it would open. The outlines should stay right when a new picture arrives under a still pointer, and disappear when the pointer leaves.

The canvas does very little with the pointer today. mouseMoveEvent converts the position to a QPoint and hands it to Hovered, and paintEvent draws view_->image_ at the top left corner and nothing else. The picture therefore looks the same wherever the pointer is. Whatever Hovered tells the user, it does not mark the cell itself.

That matters most for a double-click. ChildToward is documented as returning the child of the shown node on the way to the cell, not the folder that directly encloses the file. If the map shows a disc and the pointer is on a file three folders down, the descent goes to the first of those folders. The frames are nested and shaded, but nothing says which of them is the one that opens. Two outlines answer both questions: one for the cell that CellAt finds, and one in another colour for the frame that ChildToward leads to.

I draw the outlines in paintEvent on top of the finished image, not in the image. The image comes from a worker run that also lays the whole map out, so putting the pointer into it would mean a run for each move. Drawing over it costs one image copy and a few small fills. It also leaves image_ clean, so removing an outline only needs a repaint.

The state belongs in TreemapCanvas. It concerns only what the canvas draws, the class is defined in this source file, and TreemapView already declares it a friend, so it can read map_, catalogue_ and shown_. The public interface of TreemapView does not have to change for this. I keep the last pointer position and the two pixel rectangles derived from it, and one function, UpdateMarks, works the rectangles out again and calls update() only when one of them differs.

Keeping the position, and not just the rectangles, is what makes the outlines survive a new map. After a double-click the pointer usually stays where it is while another layout is prepared. When the finished handler takes map_ and image_, the old rectangles describe boxes that no longer exist, and no mouse move arrives to correct them. Calling UpdateMarks there looks the same position up in the new map, before the canvas repaints.

Climb needs the call as well, for the time before the new map arrives. It changes shown_ at once, while the old map and image stay on the canvas until the run ends. The child of the new shown_ on the way to the cell can be a different folder, so the second outline would otherwise point at the level just entered. With the call it follows shown_, which is the value the next descent starts from.

Finding the frame to outline is a search through Cells. Treemap promises that frames stand before what they hold, so I start at the cell under the pointer and go backwards until a frame with the wanted node turns up. Starting at the hit itself covers the case where the pointer is on that frame's own header. When ChildToward gives kNoNode, which is the case for a file directly in the shown folder, there is no second outline, and that is the correct message: a double-click there opens nothing.

When the pointer is on the header of the very folder that would open, both rectangles are equal. Drawing both would lay white over the colour that stands for opening, so I drop the cell outline in that case and keep the folder's. The result is one amber ring, which says both things at once.

The folder's ring is as wide as the layout's padding, which is 2 at present and written as a plain number in the options. The ring is meant to lie in the border between a frame and its contents, so the two numbers have to agree. I give them one constant, kPadding, in the same way as kHeader is shared between the layout and Paint. The value stays 2, so the layout itself does not move.

The cell's own outline has to show on any extension colour and on the frame greys. A single white line could get lost on a light colour, so I put a black line directly inside it. Take a file whose box is at X 10.4, Y 20, with W 30 and H 15.2. Under the present lines, hovering leaves its pixels exactly as the image has them. Under the new lines the box becomes the pixel rectangle at 10, 20 with a size of 31 by 16: its outermost pixels turn white, the next ones black, and an area of 27 by 12 in the middle keeps the file's colour.

Very small boxes need some care. I round outwards with toAlignedRect, so a box narrower than a pixel still covers one. The ring is the rectangle's region minus the same rectangle shrunk on all sides, and when the shrunk one is empty, the whole rectangle remains. A cell 2 pixels wide and 8 high is therefore filled white while it is hovered. That hides its colour for a moment, but it makes such a cell easy to find, which is where the outline helps most.

The pointer can also be away. leaveEvent sets the position to (-1, -1), where no cell lies because the layout starts at 0, 0, so both rectangles come out empty and the rings draw nothing. The same happens when the pointer is dragged outside the canvas with a button held, since CellAt then reports no hit. When there is no map, UpdateMarks skips the lookup entirely. When there is no image, paintEvent returns before it reaches the outlines, so a rectangle left from an earlier map cannot appear over the text that is drawn instead.

As for cost, each move now does a second CellAt lookup besides the one that Hovered probably makes, plus the backward search. I accept that over passing the hit between the two classes, because the canvas also needs the lookup when no move happens. Moves within one cell leave both rectangles equal and cause no repaint.

A test can pin this down through Canvas(), Map() and CellCentre. It can move the pointer to the centre of a file inside a folder, grab the canvas and expect white at the corner of that file's box and amber at the corner of the folder's frame. After a leave event the grab should match the one taken before the move. A further case should descend with the pointer still and compare the outline with the box that the new map has under that point. Existing tests that click on the canvas should be unaffected, because the press handling stays as it is; whether any of them compares a grabbed picture after a move still has to be checked.

@@ -43,6 +43,33 @@
 // The layout reserves this height at the top of frames and Paint measures the room for names by
 // it, so both must use the same value.
 constexpr double kHeader = 14;
+
+// The layout leaves this border inside a frame, and the outline of the folder a double-click opens
+// is drawn this wide to lie in it, so both must use the same value.
+constexpr int kPadding = 2;
+
+// All pixels a box touches, so that a box narrower than a pixel still covers one.
+QRect PixelBox(const Rect& box) {
+  return QRectF(box.X, box.Y, box.W, box.H).toAlignedRect();
+}
+
+// The pixels of the frame of `node` that is the cell `from` or encloses it; empty when there is
+// none. Frames stand before what they hold, so the search goes backwards.
+QRect FrameBox(const Treemap& map, std::ptrdiff_t from, std::uint32_t node) {
+  if (node == kNoNode) return {};
+  for (std::ptrdiff_t i = from; i >= 0; --i) {
+    const TreemapCell& cell = map.Cells[static_cast<std::size_t>(i)];
+    if (cell.Frame && cell.Node == node) return PixelBox(cell.Box);
+  }
+  return {};
+}
+
+// Draws a ring of `width` pixels just inside `box`. A box too small to have an inside is filled,
+// and an empty one draws nothing.
+void DrawOutline(QPainter& painter, const QRect& box, int width, const QColor& colour) {
+  const QRegion ring = QRegion(box) - QRegion(box.adjusted(width, width, -width, -width));
+  for (const QRect& part : ring) painter.fillRect(part, colour);
+}
 
 // Paints the map: frames darker with depth and named where there is room,
 // files in their extension's colour with a lighter top-left edge.
@@ -98,8 +125,9 @@
 
 }  // namespace
 
-// Draws the view's image at its top left corner and hands events on. The image has the size the
-// canvas had when the layout began, so pointer positions serve directly as map coordinates.
+// Draws the view's image at its top left corner, outlines the cell under the pointer and the
+// folder a double-click there opens, and hands events on. The image has the size the canvas had
+// when the layout began, so pointer positions serve directly as map coordinates.
 class TreemapCanvas : public QWidget {
  public:
   explicit TreemapCanvas(TreemapView* view) : QWidget(view), view_(view) {
@@ -107,6 +135,26 @@
     // nothing.
     setMouseTracking(true);
     setMinimumSize(200, 150);
+  }
+
+  // Works out the outlines again from the last pointer position. Needed after a move, and also
+  // when the map or the shown node changes under a pointer that stays still.
+  void UpdateMarks() {
+    QRect cell;
+    QRect target;
+    const Treemap* map = view_->map_.get();
+    const std::ptrdiff_t hit = map == nullptr ? -1 : CellAt(*map, pointer_.x(), pointer_.y());
+    if (hit >= 0) {
+      const TreemapCell& under = map->Cells[static_cast<std::size_t>(hit)];
+      cell = PixelBox(under.Box);
+      target = FrameBox(*map, hit, ChildToward(*view_->catalogue_, view_->shown_, under.Node));
+      // On the frame that would open, its own outline says both things.
+      if (target == cell) cell = QRect();
+    }
+    if (cell == cell_ && target == target_) return;
+    cell_ = cell;
+    target_ = target;
+    update();
   }
 
  protected:
@@ -120,9 +168,22 @@
       return;
     }
     painter.drawImage(0, 0, view_->image_);
+    // The folder comes first, so that the cell's outline stays whole where the two meet.
+    DrawOutline(painter, target_, kPadding, QColor(0xFF, 0xC0, 0x20));
+    // White with black inside it stands out from light and dark colours alike.
+    DrawOutline(painter, cell_, 1, Qt::white);
+    DrawOutline(painter, cell_.adjusted(1, 1, -1, -1), 1, Qt::black);
   }
   void resizeEvent(QResizeEvent*) override { view_->Relayout(); }
-  void mouseMoveEvent(QMouseEvent* event) override { view_->Hovered(event->position().toPoint()); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = event->position().toPoint();
+    UpdateMarks();
+    view_->Hovered(pointer_);
+  }
+  void leaveEvent(QEvent*) override {
+    pointer_ = QPoint(-1, -1);
+    UpdateMarks();
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) view_->Clicked(event->position().toPoint());
   }
@@ -134,6 +195,10 @@
 
  private:
   TreemapView* view_;
+  // Where the pointer was last seen; (-1, -1), where no cell lies, while it is elsewhere.
+  QPoint pointer_{-1, -1};
+  QRect cell_;    // the cell under the pointer; empty: none to outline
+  QRect target_;  // the frame a double-click would open; empty: none
 };
 
 TreemapView::TreemapView(QWidget* parent) : QWidget(parent) {
@@ -204,7 +269,7 @@
   auto result = std::make_shared<QImage>();
   auto future = QtConcurrent::run([catalogue, cancel, node, size, result] {
     TreemapOptions options;
-    options.Padding = 2;
+    options.Padding = kPadding;
     options.Header = kHeader;
     auto map = std::make_shared<Treemap>(
         LayoutTreemap(*catalogue, node, Rect{0, 0, double(size.width()), double(size.height())},
@@ -222,6 +287,8 @@
             if (!cancel->load() && node == shown_) {
               map_ = watcher_->result();
               image_ = *result;
+              // The pointer may rest on the canvas, now over another cell.
+              canvas_->UpdateMarks();
               UpdateLegend();
               canvas_->update();
             }
@@ -297,6 +364,8 @@
 // Despite its name this moves in both directions: Descend uses it too.
 void TreemapView::Climb(std::uint32_t node) {
   shown_ = node;
+  // The old map stays until the new one is ready, but a double-click already starts from `node`.
+  canvas_->UpdateMarks();
   UpdateBreadcrumb();
   Relayout();
 }
